The query builder's design tests resolve every unqualified table name to `public`, so the case where the session's search path finds a table in another schema is untested. That case decides which table a statement reads or changes.

Please cover it for:
- a box added without a schema;
- the schema prefix, including a `public` table hidden by another schema's;
- the target of INSERT, UPDATE and DELETE;
- two tables of the same name in one SELECT, also when the path changes while the design stands;
- reading SQL back into a design.

Existing checks must stay, and only the tests change.

The design model has to answer one question again and again: which table does a bare name mean? The server answers it through the search path, so `emp` may be the table in `public` or one in a schema that comes earlier. If the builder gets this wrong, it either shows the wrong columns or writes a statement that acts on another table. The second outcome is the worse one for UPDATE and DELETE.

The present checks only look at the simplest situation. `ABoxListsItsColumnsWithTheKeyAndSchemaFromTheCatalog` adds `emp` without a schema and later looks at quoted names and a subquery, but the path never changes there. `OnlyTheCurrentSchemaItselfIsLeftOut` has cases with just a schema and a prefix, and its comment speaks of the current schema as the only one that may be left out. A model that simply compared with `public` would satisfy all four of those cases.

The model's own rule is wider than that. `SchemaPrefix` is meant to give an empty text when the session reads the name alone as the box's table, and the catalog interface is asked per name for exactly that reason. The fake catalog already has a `PathSchemas` map from a name to the schema that holds it, with `public` as the answer for names it does not contain. I can therefore set up another path inside a test without touching the fixture.

For the box test I put a second `emp` with the columns `id` and `dno` into `sales` and point the name there. Adding `emp` with an empty schema must then give a box with the schema `sales` and the items `*`, `id`, `dno`. Checking the columns as well as the schema matters, because a box labelled `sales` with the columns of `public.emp` would be a confusing half-success.

The same test also looks at the last entry in the catalog's log, which should be `sales.emp!`. The mark at the end stands for a fresh read, which is the default of `AddTable`. A further box added with `public` given explicitly must still list `empno`, `ename`, `sal` and `deptno`, since the path has no say once the caller has named a schema.

In the prefix test I give each case its own path. The four existing combinations keep their schemas and their expected prefixes, now with the path `public` written out. Two more use the path `sales`: the schema `sales` gives an empty prefix, and `hr` gives `hr.`. A comparison with a fixed `public` would give `sales.` for the first of these, so that case separates the two rules.

The most telling prefix case is a `public` table that another schema hides. With `emp` found in `sales`, a box for `public.emp` must carry its schema, although `public` is what the catalog answers by default. I turn `UseLowerName` on for this one check, because lower-case names are then written in quotes and the expected text is `"public".` whether or not the quoting treats that word specially. The fixture restores the option after the test, so nothing has to be put back by hand.

The comment above that test would become misleading, so I reword it to speak of the schema in which the session finds the name. I keep the test's name: with the default path it still describes the first four cases, and a rename would gain little.

INSERT, UPDATE and DELETE write their table outside a FROM list, probably through the same helper but on lines of their own. I check only the first line of each statement, since the table name is there and the rest has its own cases elsewhere. For DELETE on `sales.emp` that line is `DELETE FROM sales.emp` while the path finds `emp` in `public`, and `DELETE FROM emp` once the path finds it in `sales`. Both lines come from the same model, so the check also shows that the answer is not kept from the first generation.

For SELECT the interesting design has two boxes of the same name, `sales.emp` as `a` and `hr.emp` as `b`. With the path at `public` both need their schema. At `sales` the FROM lines become `  emp a,` and `  hr.emp b`, and at `hr` they become `  sales.emp a,` and `  emp b`. I end with `public` again, so that a remembered answer from an earlier round would show up.

`DesignToSQL` deserves its own comparison in that loop. It asks for the schemas of the boxes once for the whole text, whereas `StatementLines` called alone has no such prepared answer. The two could drift apart, above all if the prepared answer outlived one call. Comparing the text with `FormatSQL` over the lines from `StatementLines` pins them together for each path without spelling out the formatter's layout.

Reading is where the path has a visible effect on the design's shape. I use `SELECT e.ename FROM emp e, dept d WHERE e.dno = d.deptno`, with `dno` present only in `sales.emp`. Under the path `public` the column is not listed, so the condition becomes the row `e.dno||||||= d.deptno`. Under `sales` the same text gives `join e.dno = d.deptno` and a box shown as `sales.emp e`. A third case writes `sales.emp` in the text while the path stays at `public`, and it must give the same design as the second.

I also write each of those designs out again and compare the fourth line, the one with the first table. It is `  emp e,` for the first two cases and `  sales.emp e,` for the third, so the text that comes back names the table that was read. This closes the round trip that a user makes when switching between the editor and the builder.

I considered extending the shared reading cases instead, but they are meant to hold for a real server as well, and a path that differs from case to case would need a new field there. Keeping the new cases next to the tests that set the path is simpler. I deliberately leave out the answer "cannot be asked now", an empty schema from the catalog, because I would have to guess what the model writes then. The opening comment gains a mention of the path, since the catalog is no longer just fixed columns for these tests.

@@ -1,5 +1,6 @@
 // The query builder's design without a server or a widget: placement, aliases, removal,
-// renames, joins, design → SQL line by line, and SQL → design over a catalog of fixed columns.
+// renames, joins, design → SQL line by line, and SQL → design over a catalog of fixed columns
+// and a search path that a test can set.
 #include "sqltools/sqldesign_fixture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
     EXPECT_TRUE(s->Subquery);
     EXPECT_EQ(s->Items(), (QStringList{"*", "empno", "sal"}));
     EXPECT_EQ(Catalog.Described, (QStringList{"SELECT empno, sal FROM emp"}));
+    // When the search path finds the name in another schema, the box is that schema's table, with
+    // the columns of that table.
+    Catalog.Tables.insert({"sales", "emp"}, {{"id", true}, {"dno", false}});
+    Catalog.PathSchemas.insert(QStringLiteral("emp"), QStringLiteral("sales"));
+    const TSqlDesignBox *p = Model.Box(Model.AddTable(QString(), QStringLiteral("emp")));
+    EXPECT_EQ(p->Schema, QStringLiteral("sales"));
+    EXPECT_EQ(p->Items(), (QStringList{"*", "id", "dno"}));
+    // The "!" of the log stands for a fresh read, the default for an added table.
+    EXPECT_EQ(Catalog.Asked.last(), QStringLiteral("sales.emp!"));
+    // A schema given by the caller stands, whatever the path finds.
+    const TSqlDesignBox *g = Model.Box(Model.AddTable(QStringLiteral("public"), QStringLiteral("emp")));
+    EXPECT_EQ(g->Items(), (QStringList{"*", "empno", "ename", "sal", "deptno"}));
 }
 
 TEST_F(DesignTest, RemovingABoxTakesExactlyItsJoinsAndRows)
@@ -166,14 +179,18 @@
     EXPECT_EQ(Exprs(), (QStringList{"e.ename", "a.sal", "A.deptno", ""}));
 }
 
-// The schema is left out of a FROM item only when it is exactly the current one: a schema
-// whose name is the current one with a blank, or in other case, is written.
+// The schema is left out of a FROM item only when it is exactly the one in which the session
+// finds the name: a schema whose name is that one with a blank, or in other case, is written.
 TEST_F(DesignTest, OnlyTheCurrentSchemaItselfIsLeftOut)
 {
+    // path is the schema in which the session finds emp.
     const struct {
-        QString schema, prefix;
-    } cases[] = {{"public", ""}, {"public ", "\"public \"."}, {"Public", "\"Public\"."}, {" ", "\" \"."}};
+        QString path, schema, prefix;
+    } cases[] = {{"public", "public", ""}, {"public", "public ", "\"public \"."},
+                 {"public", "Public", "\"Public\"."}, {"public", " ", "\" \"."},
+                 {"sales", "sales", ""}, {"sales", "hr", "hr."}};
     for (const auto &c : cases) {
+        Catalog.PathSchemas.insert(QStringLiteral("emp"), c.path);
         // The box is filled by hand and never added to the model, so no catalog lookup can alter
         // the schema under test.
         TSqlDesignBox box;
@@ -183,6 +200,14 @@
         // one blank is a real name and gets quoted, not treated as missing.
         EXPECT_EQ(Model.SchemaPrefix(box), c.prefix) << c.schema.toStdString();
     }
+    // A table of public that another schema hides needs its schema too. With UseLowerName on,
+    // lower-case names are written in quotes.
+    Catalog.PathSchemas.insert(QStringLiteral("emp"), QStringLiteral("sales"));
+    TkdOption::Global().UseLowerName = true;
+    TSqlDesignBox hidden;
+    hidden.Schema = QStringLiteral("public");
+    hidden.Name = QStringLiteral("emp");
+    EXPECT_EQ(Model.SchemaPrefix(hidden), QStringLiteral("\"public\"."));
 }
 
 TEST_F(DesignTest, JoinsRefuseTheStarAndEmptyColumnsAndRepeat)
@@ -319,6 +344,30 @@
     }
 }
 
+// The one table of INSERT, UPDATE and DELETE follows the same rule as a table of FROM.
+TEST_F(DesignTest, TheTargetTableIsWrittenBareOnlyWhereThePathFindsIt)
+{
+    const struct {
+        TkdSQLType kind;
+        const char *qualified, *bare;
+    } cases[] = {
+        {TkdSQLType::sqltInsert, "INSERT INTO sales.emp", "INSERT INTO emp"},
+        {TkdSQLType::sqltUpdate, "UPDATE sales.emp SET", "UPDATE emp SET"},
+        {TkdSQLType::sqltDelete, "DELETE FROM sales.emp", "DELETE FROM emp"},
+    };
+    for (const auto &c : cases) {
+        SqlDesignModel m(&Catalog);
+        m.SetKind(c.kind, false);
+        m.AddTable(QStringLiteral("sales"), QStringLiteral("emp"));
+        m.Rows() = {{"sal", "1"}, {}};
+        // Without an entry the catalog finds emp in public.
+        Catalog.PathSchemas.clear();
+        EXPECT_EQ(m.StatementLines().value(0), QString::fromLatin1(c.qualified));
+        Catalog.PathSchemas.insert(QStringLiteral("emp"), QStringLiteral("sales"));
+        EXPECT_EQ(m.StatementLines().value(0), QString::fromLatin1(c.bare));
+    }
+}
+
 TEST_F(DesignTest, OrderByRenumbersAndFillsTheDirection)
 {
     Model.AddTable(QString(), QStringLiteral("emp"));
@@ -375,6 +424,31 @@
     EXPECT_EQ(v.StatementLines(), (QStringList{"CREATE VIEW v AS", "SELECT", "  1 one"}));
 }
 
+// Of two tables with one name, only the one that the search path finds is written bare. The
+// session can change its path while the design stands, so each text must ask again.
+TEST_F(DesignTest, TheSearchPathDecidesWhichOfTwoTablesIsWrittenBare)
+{
+    Model.AddTable(QStringLiteral("sales"), QStringLiteral("emp"));
+    Model.AddTable(QStringLiteral("hr"), QStringLiteral("emp"));
+    // The first path comes back at the end, where an answer kept from before would show.
+    const struct {
+        const char *path;
+        QStringList from;
+    } cases[] = {
+        {"public", {"  sales.emp a,", "  hr.emp b"}},
+        {"sales", {"  emp a,", "  hr.emp b"}},
+        {"hr", {"  sales.emp a,", "  emp b"}},
+        {"public", {"  sales.emp a,", "  hr.emp b"}},
+    };
+    for (const auto &c : cases) {
+        Catalog.PathSchemas.insert(QStringLiteral("emp"), QString::fromLatin1(c.path));
+        const QStringList lines = Model.StatementLines();
+        EXPECT_EQ(lines, (QStringList{"SELECT", "FROM"} + c.from)) << c.path;
+        // DesignToSQL asks once for all boxes and must come to the same names.
+        EXPECT_EQ(Model.DesignToSQL(), FormatSQL(lines.join(QStringLiteral("\r\n")))) << c.path;
+    }
+}
+
 TEST_F(DesignTest, OuterJoinedBoxesMakeOneFromItemAtThePlaceOfTheFirst)
 {
     const int a = Model.AddTable(QString(), QStringLiteral("emp"));
@@ -448,6 +522,35 @@
         // value(0) gives an empty string when there are no lines, so a failed reading shows as a
         // mismatch instead of an index error.
         EXPECT_EQ(m.StatementLines().value(0), QString::fromUtf8(v.written)) << v.sql;
+    }
+}
+
+// A name without a schema is read as the table that the search path finds, so one text can give
+// a filter under one path and a join under another.
+TEST_F(DesignTest, ReadingTakesUnqualifiedNamesFromTheSearchPath)
+{
+    // Of the two emp tables only this one has the column dno.
+    Catalog.Tables.insert({"sales", "emp"}, {{"ename", false}, {"dno", false}});
+    const QStringList joined = {"box sales.emp e", "box dept d", "join e.dno = d.deptno", "row e.ename||1", "row "};
+    const struct {
+        const char *path, *table;
+        QStringList design;
+        const char *written;
+    } cases[] = {
+        {"public", "emp", {"box emp e", "box dept d", "row e.ename||1", "row e.dno||||||= d.deptno", "row "}, "  emp e,"},
+        {"sales", "emp", joined, "  emp e,"},
+        {"public", "sales.emp", joined, "  sales.emp e,"},
+    };
+    for (const auto &c : cases) {
+        Catalog.PathSchemas.insert(QStringLiteral("emp"), QString::fromLatin1(c.path));
+        const QString sql = QStringLiteral("SELECT e.ename FROM %1 e, dept d WHERE e.dno = d.deptno")
+                                .arg(QString::fromLatin1(c.table));
+        SCOPED_TRACE(sql.toStdString() + " / " + c.path);
+        SqlDesignModel m(&Catalog);
+        m.SQLToDesign(sql, kRefused);
+        EXPECT_EQ(Describe(m, Catalog.CurrentSchema()), c.design);
+        // The first table stands after SELECT, its one column and FROM.
+        EXPECT_EQ(m.StatementLines().value(3), QString::fromLatin1(c.written));
     }
 }
 
